The phone-book page tests that open the entry editor from a page command each spell out the same steps: look up the editor's fields by object name, copy what they show into loose local variables, and find the "设置" button to press it. This repetition hides what each case is about, and a renamed field would have to be followed in several places. Please state these shared steps once, so that each case shows just what it types, how it closes the editor and what it expects. The existing checks and their expected values must stay as they are.

Four times, a test queues work for a modal CAddPhoneBook and then runs the page command that opens it. One is in the test that stores an untouched name, and three are in the test that goes through editing, double-clicking and manual adding. Each time the lambda passed to whenModal begins by finding idEdit and copying its text into shownId. Three of the four lambdas end by finding setButton and clicking it. The only parts that differ are the extra reading of userNameEdit into shownName in the edit step, the text typed in between and the way the editor is closed.

The cause is that whenModal is generic. It hands over a dialog of the requested type and reports through a flag that the dialog opened, but it knows nothing about the fields of an entry editor. So every caller has to bring its own opened flag, its own strings for what was shown, and its own object-name lookups. In the longer test these are three separate locals, opened, shownId and shownName, which are declared once, and the first two are then reused by the later steps.

I want one value that describes what the editor showed, and one function that fills it. ShownEntry holds opened, id and name. whenEditorOpens takes a pointer to it and an action, delegates to whenModal with the address of shown->opened, copies both fields, and then runs the action on the editor. This keeps the timer and the modal-widget handling in whenModal, and the new function only adds the knowledge that belongs to this one dialog.

Pressing "设置" becomes a small function of its own, pressSet, and is not built into whenEditorOpens. The double-click step closes the editor with reject(), precisely so that nothing is stored, and a function that always pressed the button would not fit it. A boolean parameter choosing between storing and cancelling would be harder to read at the call than the action itself. Because pressSet takes a CAddPhoneBook pointer, it can also be passed directly as the action, which is all that the untouched-name test needs.

I also considered a general helper that clicks any named button on any widget. It would shorten the manualAddButton line as well, but it would not remove the repeated reading of the fields, which is the larger part of the duplication. It would also spread the change into tests that have nothing to do with the editor. Keeping the helpers specific to CAddPhoneBook gives them names that say what the test does.

The order inside the helper matters. The fields must be read before the action runs, because the action may overwrite them. Take the edit of ID 2: the present lambda reads "2" and "张三", then sets userNameEdit to "李四" and clicks the button. With whenEditorOpens, shown.id becomes "2" and shown.name becomes "张三" first, and only then does the action type "李四" and call pressSet. The checks therefore compare the same values as today, and the stored bytes are still compared with the same array.

The manual add shows the same for a new entry. Today shownId receives "0" before the lambda types "12" and "B" and clicks setButton. Under the new lines shown.id receives "0" at the same moment, the action types the same two values, and the ID column is still expected to read 1, 2, 3, 12. For the double click, shown.id is "3" and reject() still ends the editor without storing, so the book keeps its three entries for the manual add.

Reusing one ShownEntry for three openings raises the question of stale values. At present shownId keeps the previous step's text until the next lambda runs, and it is the QVERIFY(opened) in front of the comparison that stops a test in which no editor came up. I keep that check at every opening, as QVERIFY(shown.opened). In addition, whenEditorOpens resets the whole structure before it queues anything, so neither the flag nor a string from an earlier editor can remain.

Lifetime needs the same care as before. The lambda keeps the shown pointer and a copy of act, so act may be a temporary, but the ShownEntry has to live until the command has opened the editor. In both tests it is a local declared before the command, just as the opened flag is now. The actions no longer capture anything, because the recording has moved out of them, so their capture lists become empty. The action still has to end the dialog, or the command that opened it would not return, and I state both requirements in the comment on the helper.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that all four openings are still verified, that the IDs "4", "2", "3" and "0" and the name "张三" are still compared, and that the comparisons of the book and the list columns are untouched. Reading the name in every case is harmless, because it only calls text() on a field. If a field of the editor is renamed later, the reading of both fields then has one place to follow.

@@ -77,6 +77,30 @@
         // that opened it does not return and the test hangs.
         act(dialog);
     });
+}
+
+// What the entry editor showed when a command of the page opened it.
+struct ShownEntry {
+    bool opened = false; // stays false when no editor came up
+    QString id;
+    QString name;
+};
+
+// Notes both fields of the entry editor once it is running modally, then runs act on it. As with
+// whenModal, act has to end the dialog, and shown must outlive the command that opens it.
+void whenEditorOpens(ShownEntry* shown, std::function<void(CAddPhoneBook*)> act) {
+    *shown = {}; // nothing of an earlier editor may pass for this one
+    whenModal<CAddPhoneBook>(&shown->opened, [shown, act](CAddPhoneBook* editor) {
+        // Read before act, which may type into the fields.
+        shown->id = editor->findChild<QLineEdit*>("idEdit")->text();
+        shown->name = editor->findChild<QLineEdit*>("userNameEdit")->text();
+        act(editor);
+    });
+}
+
+// Presses "设置", which stores the entry and closes the editor.
+void pressSet(CAddPhoneBook* editor) {
+    editor->findChild<QPushButton*>("setButton")->click();
 }
 
 // A device whose reported number of desktop units has nothing to do with the records it filled in,
@@ -248,15 +272,11 @@
         // Row 1 is ID 4, the entry with the undecodable bytes.
         selectRows(page, {1});
 
-        bool opened = false;
-        QString shownId;
-        whenModal<CAddPhoneBook>(&opened, [&](CAddPhoneBook* editor) {
-            shownId = editor->findChild<QLineEdit*>("idEdit")->text();
-            editor->findChild<QPushButton*>("setButton")->click();
-        });
+        ShownEntry shown;
+        whenEditorOpens(&shown, pressSet);
         page.editSelected();
-        QVERIFY(opened);
-        QCOMPARE(shownId, QStringLiteral("4"));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.id, QStringLiteral("4"));
         QCOMPARE(device.phoneBook, (std::map<int, QByteArray>{{3, "C"}, {4, undecodable}}));
     }
 
@@ -330,19 +350,15 @@
 
         // Several rows selected: the editor opens for the topmost one.
         selectRows(page, {2, 1});
-        QString shownId;
-        QString shownName;
-        bool opened = false;
-        whenModal<CAddPhoneBook>(&opened, [&](CAddPhoneBook* editor) {
-            shownId = editor->findChild<QLineEdit*>("idEdit")->text();
-            shownName = editor->findChild<QLineEdit*>("userNameEdit")->text();
+        ShownEntry shown;
+        whenEditorOpens(&shown, [](CAddPhoneBook* editor) {
             editor->findChild<QLineEdit*>("userNameEdit")->setText(QStringLiteral("李四"));
-            editor->findChild<QPushButton*>("setButton")->click();
+            pressSet(editor);
         });
         page.editSelected();
-        QVERIFY(opened);
-        QCOMPARE(shownId, QStringLiteral("2"));
-        QCOMPARE(shownName, QStringLiteral("张三"));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.id, QStringLiteral("2"));
+        QCOMPARE(shown.name, QStringLiteral("张三"));
         // C0 EE CB C4 is 李四 in GBK: the editor takes text, the book stores device bytes.
         QCOMPARE(device.phoneBook.at(2), QByteArray("\xC0\xEE\xCB\xC4"));
         QCOMPARE(column(page, 1), QStringList({"A", QStringLiteral("李四"), "C"}));
@@ -352,28 +368,26 @@
         // Visual rectangles are in viewport coordinates, so the mouse events below go to the
         // viewport and not to the view itself.
         const QRect row3 = view->visualRect(view->model()->index(2, 0));
-        whenModal<CAddPhoneBook>(&opened, [&](CAddPhoneBook* editor) {
-            shownId = editor->findChild<QLineEdit*>("idEdit")->text();
+        whenEditorOpens(&shown, [](CAddPhoneBook* editor) {
             // Closes without storing, so the book still holds three entries for the next step.
             editor->reject();
         });
         // A real double click starts with a press that selects the row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row3.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row3.center());
-        QVERIFY(opened);
-        QCOMPARE(shownId, QStringLiteral("3"));
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.id, QStringLiteral("3"));
 
         // "手动添加" opens it empty; the new entry is listed when it closes.
-        whenModal<CAddPhoneBook>(&opened, [&](CAddPhoneBook* editor) {
-            shownId = editor->findChild<QLineEdit*>("idEdit")->text();
+        whenEditorOpens(&shown, [](CAddPhoneBook* editor) {
             editor->findChild<QLineEdit*>("idEdit")->setText("12");
             editor->findChild<QLineEdit*>("userNameEdit")->setText("B");
-            editor->findChild<QPushButton*>("setButton")->click();
+            pressSet(editor);
         });
         page.findChild<QPushButton*>("manualAddButton")->click();
-        QVERIFY(opened);
+        QVERIFY(shown.opened);
         // An editor opened for a new entry shows 0 as its ID, not an empty field.
-        QCOMPARE(shownId, QStringLiteral("0"));
+        QCOMPARE(shown.id, QStringLiteral("0"));
         // 12 stands after 3 because the order is by number; sorted as text it would follow 1.
         QCOMPARE(column(page, 0), QStringList({"1", "2", "3", "12"}));
     }
